Copying one strip's EQ and compressor values to the strip that is open in the editing area changes the settings and is sent to the device, but the editing area does not follow. The dials, value texts, low cut button and curves keep showing the old values. A knob that is being dragged at that moment goes on from its old position, so the next pointer move overwrites the copied value. After such a copy, the editing area should show the copied values, and a drag should continue from them. Copies to any other strip should leave the editing area alone.

The problem is in copy(). It reads each parameter of `from` through stored(), writes position and text under the key of `to`, writes the low cut, and then calls sendEq() and sendComp() for `to`. At no point does it compare `to` with m_edited. So if `to` is the strip that the editing area shows, the stored state and the device move on while the widgets stay where they were.

The other ways of changing a value do not have this gap. setLowCut() writes the switch, sets the button and calls markEq() before it sends the low band. jump() ends in set(), and the comment above it says that the grab follows the new position. The comment at the top of the file also describes a value as written, shown and sent. copy() does the first and the last of these and leaves out the middle one, even when the middle one applies.

The low cut shows the effect most simply. Suppose the edited strip has its low cut off and the source strip has it on. Under the present lines the settings for `to` hold true after the copy, but nothing calls setChecked(), so the button stays unchecked. A user who then clicks the button to switch the filter off probably checks it instead, and setLowCut(true) stores what is already stored. With the new lines the button is set from the stored value right after the write, so it is checked and the next click switches the low cut off.

The drag is the more harmful case, because a copied value gets lost. Say the threshold knob of the edited strip is grabbed with m_grab->position at 40, and the copy brings position 100. Today the settings hold 100 but the grab still holds 40. The next pointer move is computed from 40, so a small upward move gives something slightly above 40, and that is written and sent over the copied 100. With the new lines the grab holds 100 after the copy, and the same move starts from 100.

The smallest remedy would be to call edit(to) at the end of copy(). It would refresh the widgets, since edit() shows all parameters and sets the low cut button. But edit() is meant for changing strips, and as far as I know it also ends a drag on purpose, so that the drag cannot carry over to another strip. Here the strip stays the same, and the user may still be holding the knob. jump() already settles what should happen then: the drag goes on from the new position. I want copy() to behave the same way.

Another option is to send each copied value through set(), which already writes and shows. That does not suit a copy. set() works on m_edited, so copies to other strips would still need the present path. It would also send a command after each parameter, and a band with several knobs would reach the device with some values copied and some old. Keeping sendEq() and sendComp() after all the writes means that each command carries only finished values.

I could also leave this to the callers and expect them to call edit() after a copy. Some of them probably select the target strip anyway. But the class owns m_edited and the grab, and it knows whether the copy touches what it shows. A caller should not need to know that a refresh is due, and one that forgets it gets exactly the fault described above.

So copy() decides once, before the loop, whether `to` is the edited strip. Comparing m_edited with `to` is false when no strip is edited, which covers that case without a further check. The loop then runs over the ParameterId values, because show() and the grab both need the id. For the edited strip, each write is followed by the grab update and show(id). show() reads the stored value back, so it has to come after the write, and it does.

Two small pieces are now needed in more than one place, so they become local functions. follow() holds the line from jump() that moves a grab if it is on the given knob; it is a template because the grab's type is private to the class. showLowCut() sets the button from the stored switch and leaves it unchecked without a strip, which is the expression edit() uses today. In setLowCut() it replaces setChecked(on); the value has just been written, so reading it back gives the same state. The `key` alias moves into the unnamed namespace because showLowCut() uses it, and the rest of the file can still use it from there.

For the curves I rely on the marks. show() marks the display that its parameter belongs to, and the low cut is part of the EQ curve, so copy() also calls markEq() after it sets the button. That call is redundant while the loop shows every parameter, but it keeps the low cut correct on its own, as in setLowCut(). The drawing itself still waits for the next repaintMarked().

What is stored and what is sent does not change. The same positions, texts and switch are written in the same order, and sendEq(to) and sendComp(to) still follow. The EQ and compressor switches of `to` are not copied, as the comment in copy() says. If the target is not shown on its pair's page, the commands are probably held back as before, but its values still appear in the editing area if it is the edited strip.

A test should edit a strip, copy different values to it, and check the value texts, the low cut button and, after repaintMarked(), both curves. A second test should press a knob, copy, move the pointer a little, and expect the stored position to start from the copied value. The case to guard on the other side is a copy to a strip that is not edited: the widgets must stay as they are, and a drag under way must go on from its own position.

@@ -1,7 +1,9 @@
 /*
  * Drives the editing area for the edited strip. Presses, moves, steps and resets become knob
  * positions; each one is written to the settings, shown on its dial and text, and sent to the
- * device as the whole command of its band or of the compressor. Values are read back through
+ * device as the whole command of its band or of the compressor. A copy writes and sends all knobs
+ * and the low cut of a strip, and shows them if that strip is the edited one. Values are read back
+ * through
  * stored(), which warns once for each bad list text. Changes to the display only set mark flags,
  * and repaintMarked() redraws the EQ and compressor curves later.
  */
@@ -24,9 +26,24 @@
 
 Q_LOGGING_CATEGORY(log, "tamber.mixer")
 
+namespace key = storage::strip;
+
+/// Makes a drag that is under way go on from a knob's new position. A grab of another knob stays as
+/// it is.
+template <typename Grab>
+void follow(std::optional<Grab> &grab, ParameterId id, int position)
+{
+    if (grab && grab->id == id) grab->position = position;
+}
+
+/// Shows a strip's stored low cut on the button, which is not checked while there is no strip.
+void showLowCut(const Context &context, const std::optional<StripId> &strip)
+{
+    context.section.lowCut->setChecked(
+        strip && context.settings.read(strip->key(), key::eqLowCut));
+}
+
 } // namespace
-
-namespace key = storage::strip;
 
 void SectionRule::edit(const std::optional<StripId> &strip)
 {
@@ -37,9 +54,7 @@
     for (int i = 0; i < parameterCount; ++i)
         show(static_cast<ParameterId>(i));
     m_context.section.area->setEnabled(strip.has_value());
-    // The button is checked only when a strip is edited and its stored low cut is on.
-    m_context.section.lowCut->setChecked(
-        strip && m_context.settings.read(strip->key(), key::eqLowCut));
+    showLowCut(m_context, strip);
     showTitle();
     markEq();
     markComp();
@@ -85,7 +100,7 @@
     if (!m_edited) return;
     // When the same knob is being dragged, the grab follows the new position, so the next move
     // goes on from it instead of jumping back.
-    if (m_grab && m_grab->id == id) m_grab->position = position;
+    follow(m_grab, id, position);
     set(id, position);
 }
 
@@ -93,7 +108,7 @@
 {
     if (!m_edited) return;
     m_context.settings.write(m_edited->key(), key::eqLowCut, on);
-    m_context.section.lowCut->setChecked(on);
+    showLowCut(m_context, m_edited);
     markEq();
     // Only the low band is sent, because the low cut travels as that band's q byte.
     sendBand(*m_edited, bandLow);
@@ -103,12 +118,27 @@
 {
     // Only the knobs and the low cut are copied. The EQ and compressor switches of `to` stay as
     // they are.
-    for (const Parameter &copied : parameters()) {
-        const Value value = stored(from, copied);
-        m_context.settings.write(to.key(), copied.keys, value.position, value.text);
+    // The editing area follows only when it shows `to`. Without an edited strip this is false.
+    const bool isEdited = m_edited == to;
+    for (int i = 0; i < parameterCount; ++i) {
+        const auto id = static_cast<ParameterId>(i);
+        const Value value = stored(from, id);
+        m_context.settings.write(to.key(), parameter(id).keys, value.position, value.text);
+        if (!isEdited) continue;
+        // As in jump(), the next move of a drag goes on from the new position. Otherwise it would
+        // overwrite the copied value with one that counts from the old position.
+        follow(m_grab, id, value.position);
+        // show() reads the stored value, so it comes after the write.
+        show(id);
     }
     m_context.settings.write(
         to.key(), key::eqLowCut, m_context.settings.read(from.key(), key::eqLowCut));
+    if (isEdited) {
+        showLowCut(m_context, m_edited);
+        // The low cut is a part of the EQ curve.
+        markEq();
+    }
+    // The commands are sent after all writes, so that each one carries only copied values.
     sendEq(to);
     sendComp(to);
 }
